The wheel tests check that small touchpad deltas over the page add up to one scroll step, but no test does this for the transcript preview, which scrolls by itself. A handler that moves the preview one line per tiny event would go unnoticed. Cover small deltas over the preview, including that part of a notch collected over the page does not count towards the preview's next line.

The preview scrolls by lines through its own scroll bar. The window promises one line per notch there, whatever the delta. The present preview test fills the widget with 60 lines and, in its closing step, sends a delta of 120 to the viewport and expects own->value() to be 1 and page->value() to be 0. A delta of 120 is a complete notch, so this step says nothing about a touchpad, which delivers a notch in several smaller events. The window keeps two separate counters, page_wheel_delta_ and preview_wheel_delta_, so the page's accumulation does not vouch for the preview's.

The gap matters because a plausible mistake would pass that closing step. If the preview handler looked only at the sign of the delta, 120 would still move the bar by one line, yet three events of -40 would move it by three lines instead of one. The same holds for a single counter shared by both handlers: -80 over a button followed by -40 over the preview would make -120 and move the text, although neither place has received a full notch.

I want a separate test for this, so that a failure in accumulation is not mixed up with a failure in the size of a step. It needs the same long text as the present preview test, which builds that text inline and then calls processEvents so that the scroll range is settled. Copying those lines would give two places to keep in step, so I move them into a small helper, fill_preview, beside shown_window. The present test calls the helper and fills the preview with the same 60 lines as before. The assertion on own->maximum() stays in the test body, because a fatal assertion inside a helper would return only from the helper.

The new test first sends -80 to start_button and -40 to the preview, and expects both bars at 0. A second -40 over the preview brings its own total to -80, so own->value() is still 0. The third -40 reaches -120, and the value becomes 1. Then -80 must leave the value at 1, which shows that the completed notch carries nothing over, and a last -40 brings it to 2. The page bar has to be at 0 at the end as well. That check would be empty if the page had no scroll range, so the test asserts beforehand that page->maximum() is above 0.

I leave out a change of direction within a notch over the preview. The sequence runs downwards only, so every expected value follows from the sum of the deltas sent there. Production code needs no change, since the window already keeps a counter for the preview. The helper needs no new include either, because it uses only calls that the present test makes already.

@@ -88,6 +88,16 @@
   // viewport height and the range could still be those of the unshown window.
   QApplication::processEvents();
   return window;
+}
+
+// Fills the preview with 60 numbered lines, more than it can show at once, so that it has a scroll
+// range of its own.
+void fill_preview(TranscriberApp& window) {
+  QStringList lines;
+  for (int i = 0; i < 60; ++i) lines << QStringLiteral("строка %1").arg(i);
+  window._set_preview(lines.join('\n'));
+  // Lets the preview lay out its lines, so that its scroll range is known when this returns.
+  QApplication::processEvents();
 }
 
 // Pins the state before a file is chosen: starting is already possible, while saving and
@@ -588,11 +598,7 @@
 TEST(MainWindowWheel, PreviewScrollsOneLineAndKeepsThePageStill) {
   WindowHarness harness;
   TranscriberApp& window = shown_window(harness);
-  QStringList lines;
-  for (int i = 0; i < 60; ++i) lines << QStringLiteral("строка %1").arg(i);
-  window._set_preview(lines.join('\n'));
-  // Lets the preview lay out its 60 lines, so that its scroll range is known before it is checked.
-  QApplication::processEvents();
+  fill_preview(window);
   QScrollBar* page = window.page_canvas->verticalScrollBar();
   QScrollBar* own = window.preview->verticalScrollBar();
   ASSERT_GT(own->maximum(), 2);
@@ -607,6 +613,34 @@
   EXPECT_EQ(page->value(), 0);
 }
 
+TEST(MainWindowWheel, SmallTouchpadDeltasOverThePreviewAddUpToOneLine) {
+  WindowHarness harness;
+  TranscriberApp& window = shown_window(harness);
+  fill_preview(window);
+  QScrollBar* page = window.page_canvas->verticalScrollBar();
+  QScrollBar* own = window.preview->verticalScrollBar();
+  ASSERT_GT(page->maximum(), 0);
+  ASSERT_GT(own->maximum(), 2);
+
+  // -80 over the page and -40 over the preview would make a notch together, but each place collects
+  // its own deltas, so neither bar moves.
+  send_wheel(window.start_button, -80);
+  send_wheel(window.preview->viewport(), -40);
+  EXPECT_EQ(page->value(), 0);
+  EXPECT_EQ(own->value(), 0);
+  // The preview's third -40 completes its first notch.
+  send_wheel(window.preview->viewport(), -40);
+  EXPECT_EQ(own->value(), 0);
+  send_wheel(window.preview->viewport(), -40);
+  EXPECT_EQ(own->value(), 1);
+  // Nothing is left over from that notch, so the next line takes a full -120 again.
+  send_wheel(window.preview->viewport(), -80);
+  EXPECT_EQ(own->value(), 1);
+  send_wheel(window.preview->viewport(), -40);
+  EXPECT_EQ(own->value(), 2);
+  EXPECT_EQ(page->value(), 0);
+}
+
 TEST(MainWindowWheel, AWindowOwnedByTheMainWindowScrollsThePage) {
   WindowHarness harness;
   TranscriberApp& window = shown_window(harness);
